The well entry of the farm shop fills its pail to the top whenever the pointer comes onto it, however much or little money the player has. The pail could show how close the player is to affording the well. Please let a skin ask for that with the attribute pail_shows_savings="true" at root/shop_screen_farm/well: under the pointer, the pail of a well on sale with a price fills only as far as the money covers that price, and follows later changes of money or price. Skins without the attribute must keep today's full pail and its timing.

Today on_select always sends pail_fill_ to 1.0f, and the only thing that varies is the duration, (1.0f - pail_fill_.value()) * 0.1f. Neither the money nor price_ enters into it. A player with 10 coins and a player with 10,000 see the same full pail over the same well. The pail is the one part of this entry that already fills by degrees, so it is a natural place to show how much of the price is saved.

Two things are needed. The first is a goal for the fill that comes from the money and the price. The second is a way to move that goal while the pointer stays where it is, because money can arrive during a hover, and because buying one level puts another price on the same entry. If only on_select knew about the savings, the pail would be right when the pointer arrives and could be wrong a moment later.

I make this opt-in through the skin. Some skins may rely on the full pail as a plain hover effect, and any check of pail_fill() after a hover probably expects 1. The option is read through attribute_exist first and bool_value second. For numbers and flags, the skin promises a default for a missing value only in its "_or" forms, so I do not want to depend on what bool_value does without one. A null skin also counts as the option being off, so on_select still works without a skin.

The goal itself is simple. If the well carries no price, or the money reaches the price, the level is 1. Otherwise it is the money divided by the price. The comparison also protects the division: Game keeps money between 0 and max_amount, so getting past money >= price means that the price is above 0. A free well therefore gives 1 and never divides by zero. Both operands are cast to float, since integer division would turn every partial amount into 0.

"Carries no price" has to cover more than a sold-out well. When fell_back_ is set, a lower level's picture stands in and the entry has no balloon, so a partly filled pail would refer to a price that the player is not shown. In that case, and when nothing_to_buy() is true, the pail keeps filling to the top. This also settles what happens after the last purchase: once sold_out_ is set, the level is 1 however little money is left.

Take a well at 400 with 100 coins in hand and an empty pail. At present on_select starts a tween to 1.0 lasting 0.1 s. With the option on, the level is 100 / 400 = 0.25 and the tween lasts 0.25 * 0.1 = 0.025 s. With the option off, the goal is 1.0 and the duration is |1.0 - 0| * 0.1 = 0.1 s, exactly as now.

Now suppose that the money rises to 300 while the pointer stays on that well. Today nothing about the pail changes, since it is already full. With the option on, update sees the report from PriceShopItem::update, whose contract is to return true once per change of the game's money. It then sends the fill from 0.25 to 0.75. I give this movement 0.3 s for the whole height, so the half step takes 0.15 s. That is slower than the hover fill on purpose, because here the movement itself is the information.

The goal can now lie below the current fill, for instance when the money drops or a dearer level replaces the bought one. The present expression, 1.0f minus the value, only makes sense for a goal of 1, so the duration has to use the absolute distance to the goal. Emptying in on_deselect is the same calculation with a goal of 0 and 0.5 s, so it can share the helper: |0 - value| * 0.5 equals the present value * 0.5 for any fill from 0 up. A partly filled pail thus empties in proportionally less time, as it already does when the pointer leaves early.

refresh is where price_, sold_out_ and fell_back_ get new values, so it also has to aim the pail again. Doing it there covers every refresh that succeeds, whoever asks for it. It can come after make_shop_picture, because it only restarts the tween. The comment on that call says that it comes last, which would no longer be true, so it should name the real constraint: the drawing needs the positions, sizes and pictures set before it.

Both update and refresh must check is_selected(), otherwise earning money would fill the pail of an entry that the pointer is not on. They must also check the option before touching the tween. With the option off, restarting a finished tween towards 1 might make update report a change that did not happen, and I want that path to stay exactly as it is.

I considered writing the level straight into pail_picture_ with set_fill. However, update copies pail_fill_.value() into the picture on every step, so the value would be overwritten at once, and the smooth movement would be lost as well. Remembering the last goal in a new member would allow finer checks, but it would change the class declaration for little gain. A level close to 1 may look full to the eye. That is acceptable, because the price balloon's background already tells whether the well is affordable.

Tests should pin the default first: without the attribute, a hover ends at pail_fill() 1 with any amount of money. With it set to "true", 100 of 400 should settle at 0.25, and a raise to 300 during the hover should settle at 0.75. The same raise after deselect() should leave the pail emptying to 0. A sold-out well and one that fell back should both reach 1. These tests have to hover through select(), since that sets the flag behind is_selected(). It still has to be checked that the base class reports a money change before its balloon has been built.

@@ -5,10 +5,15 @@
  * and on_deselect only start the tweens; update advances them and carries out a refresh that
  * perform left pending. Highlight and pail fill are separate tweens, so once the well is sold out
  * only the pail still reacts to the pointer.
+ *
+ * A skin may have the pail show the savings: with pail_shows_savings="true" at
+ * root/shop_screen_farm/well it fills only as far as the money covers the price, and it follows
+ * the money and the price while the pointer stays on the entry. Otherwise it fills to the top.
  */
 #include "verdel/items/well_shop_item.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kavo/graphics/graphics.h"
 #include "tarvo/code_page.h"
@@ -40,6 +45,37 @@
 void restart(FloatTween& tween, float target, float duration) {
     tween.stop();
     tween.start(target, duration);
+}
+
+// Seconds the pail takes over its whole height: to fill and to empty as the pointer comes and
+// goes, and to follow the savings while the pointer stays.
+constexpr float pail_fill_time = 0.1f;
+constexpr float pail_empty_time = 0.5f;
+constexpr float pail_follow_time = 0.3f;
+
+// Sends the pail up or down to the level. The fill runs from 0 to 1, so the way left is already a
+// fraction of the whole time and needs no division.
+void move_pail(FloatTween& fill, float level, float whole_time) {
+    restart(fill, level, std::fabs(level - fill.value()) * whole_time);
+}
+
+// The skin element that holds the options of this entry.
+const char* const options_path = "root/shop_screen_farm/well";
+
+// Off unless the skin asks for it, and off without a skin.
+bool pail_shows_savings() {
+    vexlo::Skin* skin = vexlo::skin();
+    return skin && skin->attribute_exist(options_path, "pail_shows_savings") &&
+           skin->bool_value(options_path, "pail_shows_savings");
+}
+
+// The part of the price that the money covers: 100 of 400 gives 0.25. A well without a price to
+// save for has a full pail.
+float savings_level(bool priced, int money, int price) {
+    // Money is never negative, so past this test the price is above 0.
+    if (!priced || money >= price)
+        return 1.0f;
+    return float(money) / float(price);
 }
 
 math::Point2<int> minus(const math::Point2<int>& a, const math::Point2<int>& b) {
@@ -154,8 +190,12 @@
                                                            *skin.image(pail_path + "mask"), well_item_.pail_height());
     pail_position_ = skin.position("root/game_screen/well_ctrl/" + pail_name_);
     available_ = true;
-    // Comes last because it draws from the positions, sizes and pictures set above.
+    // Has to follow the positions, sizes and pictures set above, because it draws from them.
     make_shop_picture();
+    // The price may have changed under the pointer, as it does after a level is bought.
+    if (is_selected() && pail_shows_savings())
+        move_pail(pail_fill_, savings_level(!nothing_to_buy() && !fell_back_, game().money(), price_),
+                  pail_follow_time);
 }
 
 // Renders the entry into an image of its own by borrowing draw. The fields draw reads are saved,
@@ -212,7 +252,12 @@
 }
 
 bool WellShopItem::update(float dt) {
-    PriceShopItem::update(dt);
+    const bool money_changed = PriceShopItem::update(dt);
+    // A pail that does not show the savings has the same goal whatever the money does, so its
+    // tween is left alone.
+    if (money_changed && is_selected() && pail_shows_savings())
+        move_pail(pail_fill_, savings_level(!nothing_to_buy() && !fell_back_, game().money(), price_),
+                  pail_follow_time);
     if (pail_picture_)
         pail_picture_->set_fill(pail_fill_.value());
     bool changed = pail_fill_.update(dt);
@@ -235,14 +280,17 @@
     // From 0.5 this gives 0.5 * 0.1 / 0.5 = 0.1 s; from 0.75, halfway there, 0.05 s.
     if (!sold_out_)
         restart(highlight_, 1.0f, (1.0f - highlight_.value()) * 0.1f / (1.0f - rest));
-    // The fill runs from 0 to 1, so the way left is already a fraction and needs no division.
-    restart(pail_fill_, 1.0f, (1.0f - pail_fill_.value()) * 0.1f);
+    // A well that fell back to a lower level shows no price, so its pail fills to the top too.
+    float level = 1.0f;
+    if (pail_shows_savings())
+        level = savings_level(!nothing_to_buy() && !fell_back_, game().money(), price_);
+    move_pail(pail_fill_, level, pail_fill_time);
 }
 
 void WellShopItem::on_deselect() {
     if (!sold_out_)
         restart(highlight_, rest, (highlight_.value() - rest) * 0.5f / (1.0f - rest));
-    restart(pail_fill_, 0.0f, pail_fill_.value() * 0.5f);
+    move_pail(pail_fill_, 0.0f, pail_empty_time);
 }
 
 bool WellShopItem::hit_test(const math::Point2<int>& point) {
